The bar reader's tests do not check what happens when the mult refuses a call at each position in a plain bar's read, the second piece included. Cover every call such a bar makes: the read must end there with that call's own HRESULT and text, so that no refusal goes unnoticed.

The reader promises that a failed call on the mult answers that call's own HRESULT with its text. The failure cases that end just above UnknownMachineDialogAsksUntilTheMachineIsKnown finish by expecting no AddPart at all. A refused AddPart therefore cannot be one of them, because RecordingMult records a call even when it refuses it. An unchecked result on AddPart, or on one of the property setters, could store an incomplete mult and still answer S_OK.

CallLog offers two ways to refuse a call. The failures map works by method name, so it always hits the first CheckPart or AddPart and never lets the read get as far as the second one. The refusedCall counter works by position and reaches both, so I use that. I also don't want to hard-code the number of calls. One unrefused read of the default BarFile gives that number through log.size(), and the loop then refuses positions 1 up to that count. If the reader later makes another call for this bar, the loop covers it without further work.

Today refusedCall keeps its default of 0 in these tests, so no call is refused by position. With refusedCall at 1, the first call answers E_ACCESSDENIED, the log must hold exactly one entry, and the read must return E_ACCESSDENIED. With refusedCall at the full count, the last call is refused and the log must be exactly that long. I choose E_ACCESSDENIED as the refusal because E_FAIL is also the initial value of MultRead::hr and would prove less.

The log has to be cleared before each read, since the position is counted from its length. The text must start with comErrorText and the file name. I leave the line number unchecked, because it probably depends on how far the file has been read. The mult must still be handed out, as ReadMult documents for a read that fails. The trace names the refused call with its arguments, so a failure points at the call and not just at an index. The description at the top of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 // The bar reader against a recording mult: the BA and PI blocks, the way of
 // process, SplitByDelimiter, the machine and parts dialogs answered through
-// the test hook, and the text of every failure. Reads run on a worker
+// the test hook, the text of every failure, and the refusal of each call
+// that a plain bar makes on the mult. Reads run on a worker
 // thread while this (GUI) thread pumps, as in the wizard.
 #include "DSTVMultReader.h"
 #include "MultDialogSupport.h"
@@ -511,6 +512,25 @@
     }
 }
 
+// Refused by position, so the second CheckPart and AddPart have their turn.
+TEST_F(MultReaderTest, EachRefusedMultCallEndsTheRead)
+{
+    ASSERT_EQ(convert(BarFile{}).hr, S_OK);
+    const std::size_t calls = m_mult.log.size();
+    m_mult.refusal = E_ACCESSDENIED;
+    for (std::size_t refused = 1; refused <= calls; ++refused) {
+        m_mult.log.clear();
+        m_mult.refusedCall = refused;
+        const MultRead result = convert(BarFile{});
+        ASSERT_EQ(m_mult.log.size(), refused) << "no call follows the refused one";
+        SCOPED_TRACE(m_mult.log.back().text());
+        EXPECT_EQ(result.hr, E_ACCESSDENIED);
+        const std::string start = comErrorText(E_ACCESSDENIED) + "\r\nFile Name:" + m_path;
+        EXPECT_EQ(result.text.rfind(start, 0), 0u) << result.text;
+        EXPECT_TRUE(result.multHandedOut);
+    }
+}
+
 TEST_F(MultReaderTest, UnknownMachineDialogAsksUntilTheMachineIsKnown)
 {
     BarFile bar;
